The tests of MessageDlgOnTop show the system's own message box in one situation only: a Yes/No question answered with No. Nothing checks that a real box hands back Yes, or Cancel from a Yes/No/Cancel question. The tests also never ask twice with the stay-on-top popup returning to the top-most layer in between, so a wrapper that moves the popup aside only the first time would go unnoticed. Please cover these cases, with the same checks on the popup and the box for each real answer, and keep the existing No case as strict as it is.

RealDialogShowsAboveTheFormerTopMostPopup is the one place here where the system's message box really appears. It installs TSystemDialogService and starts a second thread that looks for the visible dialog. That thread notes whether FPopup is still top-most and whether the dialog stands above it, then posts WM_COMMAND with IDNO. The test expects mrNo and checks the notes. All of this is written straight into the test body, with the button set and the answer fixed.

So the real box is only ever exercised with mbYesNo and No. The program's users press the other buttons too, and the result of MessageDlgOnTop decides what happens next, so a wrong mapping of Yes or Cancel would matter as much as a wrong No. A scripted service cannot show this, because it decides the answer itself and never opens a system box.

The second gap is repetition. MessageDlgOnTop promises to take the application's last active popup out of the top-most layer before it shows the dialog. The scene's SetUp puts the popup in that layer once, and the real-box test asks one question. A version that did its work for the first dialog and then skipped it, for instance behind a flag, would still pass that test. A stay-on-top window can return to the layer at any time, so each call has to do the work again.

For the real box, the obvious route is to copy the test and change two values. That would repeat the thread, the polling loop and the service replacement for each answer, and the copies would drift apart. I prefer to move the body into the DialogsWrapScene fixture as AskWithRealDialog, which takes the button set and the answer. Each case then becomes one call, and the checks on the popup and the z-order apply to every answer.

I also consider a loop over several answers inside one test. It is shorter, but the second question would start from whatever activation the first box left behind when it closed. With one TEST_F per answer, SetUp builds a fresh main window and popup each time, and the name of the failing test says which button went wrong. I choose separate tests for that reason.

The helper's mechanics stay those of the present body. The thread id is taken before the second thread starts, so FindVisibleDialog searches the windows of the asking thread. The thread polls every 50 milliseconds, and the main thread sets stop and joins it before any of the three notes is read, so the plain bool variables are safe. The lambda captures the answer by reference, which is fine because the join comes before the function returns. ReplaceDialogService still puts the previous service back after the join.

Two examples show the difference. Under the present lines, the only message posted is WM_COMMAND with IDNO, and the only real result compared is mrNo. Under the new lines, AskWithRealDialog(mbYesNo, mrYes) posts IDYES and expects mrYes, while AskWithRealDialog(mbYesNoCancel, mrCancel) posts IDCANCEL and expects mrCancel. This needs no translation table, because the mr constants are defined as the system's ID values. The answer can therefore serve both as the command to post and as the expected result. The only adjustment is a cast to WPARAM, since TModalResult is an int.

I keep the first real case exactly as it is in substance: the same text, the same mtConfirmation, mbYesNo and mrNo, and the same four checks. ASSERT_TRUE on the found flag stays ahead of the two position checks, because their starting values mean nothing if no dialog was seen. That assertion needs a function returning void, so the helper returns nothing and makes the checks itself instead of handing the notes back.

For the repeated question, I need the popup back in the state SetUp creates. SetUp activates FPopup, then asserts that it is top-most and that GetLastActivePopup answers it for the application's window. I put these three steps into PutPopupOnTop and let it first call SetWindowPos with HWND_TOPMOST, keeping size and position. In SetUp the popup already carries WS_EX_TOPMOST from its creation, so that call should be harmless there. After a dialog, it is what brings the popup back.

A fatal assertion inside a helper only leaves the helper, so I have to consider the callers. In SetUp the call comes last, and the test framework skips the body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be restored stops the test before the second question instead of giving a misleading result.

The repeated case uses the scripted service, since the layer can be read in OnBox at the moment the box would be showing, and no second thread is needed. It records TopMost(FPopup) for each question in a vector and expects false twice. With a wrapper that acts only once, the vector would hold false and then true, and the failure output would show which question went wrong. This is the reason for the vector header.

I deliberately do not check the popup's layer after MessageDlgOnTop returns. The promise is about the time when the dialog shows, and whether the popup should go back afterwards is a separate decision. The repeated test holds either way, because PutPopupOnTop establishes the starting state before the second question regardless of where the popup was left.

Some limits of the real-box technique remain as they are today. If a box appeared but ignored the posted command, the test would wait in the box's message loop, just as the No case would now. If no box appeared at all, the call would return, the thread would stop, and the assertion on the found flag would fail. The new cases should pin down the exact result for Yes and Cancel, the popup's absence from the top-most layer, and the dialog's place above it. MessageDlgOnTop itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,14 +44,52 @@
         FPopup = CreateTestWindow(L"splash", WS_POPUP, WS_EX_TOPMOST, Application->Handle());
         ASSERT_NE(FMain, nullptr);
         ASSERT_NE(FPopup, nullptr);
-        SetActiveWindow(FPopup);
-        ASSERT_TRUE(TopMost(FPopup));
-        ASSERT_EQ(GetLastActivePopup(Application->Handle()), FPopup);
+        PutPopupOnTop();
     }
     void TearDown() override
     {
         if (FPopup != nullptr) DestroyWindow(FPopup);
         if (FMain != nullptr) DestroyWindow(FMain);
+    }
+
+    // What a dialog starts from: the popup in the top-most layer, and the last one active.
+    void PutPopupOnTop()
+    {
+        SetWindowPos(FPopup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetActiveWindow(FPopup);
+        ASSERT_TRUE(TopMost(FPopup));
+        ASSERT_EQ(GetLastActivePopup(Application->Handle()), FPopup);
+    }
+
+    // Asks through the system's own box: another thread finds it among this thread's windows, notes
+    // where it stands and presses `answer`, while this thread runs the box's message loop.
+    void AskWithRealDialog(TMsgDlgButtons buttons, TModalResult answer)
+    {
+        auto previous = ReplaceDialogService(std::make_unique<TSystemDialogService>());
+        const DWORD thread = GetCurrentThreadId();
+        std::atomic<bool> stop{false};
+        bool found = false, popupTopMost = true, dialogAbovePopup = false;
+        std::thread answerer([&] {
+            while (!stop) {
+                if (HWND dialog = FindVisibleDialog(thread)) {
+                    found = true;
+                    popupTopMost = TopMost(FPopup);
+                    dialogAbovePopup = Above(dialog, FPopup);
+                    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                    return;
+                }
+                Sleep(50);
+            }
+        });
+        const TModalResult result = MessageDlgOnTop(L"Replace the demo database?", mtConfirmation, buttons, 0);
+        stop = true;
+        answerer.join();
+        ReplaceDialogService(std::move(previous));
+
+        EXPECT_EQ(result, answer);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(popupTopMost);
+        EXPECT_TRUE(dialogAbovePopup);
     }
 
     HWND FMain = nullptr;
@@ -89,33 +128,17 @@
 
 TEST_F(DialogsWrapScene, RealDialogShowsAboveTheFormerTopMostPopup)
 {
-    // The system's own box: another thread finds it among this thread's windows, notes where it
-    // stands and answers it, while this thread runs the box's message loop.
-    auto previous = ReplaceDialogService(std::make_unique<TSystemDialogService>());
-    const DWORD thread = GetCurrentThreadId();
-    std::atomic<bool> stop{false};
-    bool found = false, popupTopMost = true, dialogAbovePopup = false;
-    std::thread answerer([&] {
-        while (!stop) {
-            if (HWND dialog = FindVisibleDialog(thread)) {
-                found = true;
-                popupTopMost = TopMost(FPopup);
-                dialogAbovePopup = Above(dialog, FPopup);
-                PostMessageW(dialog, WM_COMMAND, IDNO, 0);
-                return;
-            }
-            Sleep(50);
-        }
-    });
-    const TModalResult result = MessageDlgOnTop(L"Replace the demo database?", mtConfirmation, mbYesNo, 0);
-    stop = true;
-    answerer.join();
-    ReplaceDialogService(std::move(previous));
+    AskWithRealDialog(mbYesNo, mrNo);
+}
 
-    EXPECT_EQ(result, mrNo);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(popupTopMost);
-    EXPECT_TRUE(dialogAbovePopup);
+TEST_F(DialogsWrapScene, RealDialogAnswersYes)
+{
+    AskWithRealDialog(mbYesNo, mrYes);
+}
+
+TEST_F(DialogsWrapScene, RealDialogAnswersCancel)
+{
+    AskWithRealDialog(mbYesNoCancel, mrCancel);
 }
 
 TEST_F(DialogsWrap, WithoutPopupNoWindowIsTouched)
@@ -133,4 +156,18 @@
     DestroyWindow(unrelated);
 }
 
+TEST_F(DialogsWrapScene, PopupBackOnTopLeavesTheLayerForTheNextDialogToo)
+{
+    TScopedDialogService dialogs;
+    std::vector<bool> topMostWhileShown;
+    dialogs->OnBox = [&](const TMessageRequest&) {
+        topMostWhileShown.push_back(TopMost(FPopup));
+        return TModalResult(mrOk);
+    };
+    EXPECT_EQ(MessageDlgOnTop(L"First", mtInformation, {mbOK}, 0), mrOk);
+    ASSERT_NO_FATAL_FAILURE(PutPopupOnTop());
+    EXPECT_EQ(MessageDlgOnTop(L"Second", mtInformation, {mbOK}, 0), mrOk);
+    EXPECT_EQ(topMostWhileShown, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
